The end-to-end test of a camera's live view accepts results it should refuse. A screenshot that could not be taken counts as movement, and so does a single change of the picture after a grab. The second zoom command is sent, but its effect on the view is not checked. The other body's test does not check that its picture moves, and the first test never counts the stored stills, although a comment says that the test shot is not among them. Tighten these checks for both bodies, so that a frozen view or a misplaced picture fails.

The comparisons rest on `Difference`, which the tests read as a measure of how much the picture has changed. The helper `WindowShot` returns a null image when no screenshot could be taken, and `Difference` gives 255 for a null image or for two sizes that do not match. That is a sensible answer to "are these the same picture", but every check here asks the opposite question. A failed screenshot therefore looks like the largest change there can be.

Take one such failure in the first test. `first` is a good picture, because `Coloured` found more than 200 coloured samples in it. Then `later` comes back null. `Difference(first, later)` is 255, which is above 0.05, so "the picture moves" passes although nothing has been seen to move. Worse, `moving` becomes 255, and the zoom check then asks for a difference above 4 * 255 + 5, which is 1025. A mean over colour values can never exceed 255, so the test waits out its limit and blames the zoom.

With a picture that is taken again until it is not null, the same moment goes differently. The null result never reaches `Difference`, the next real screenshot is compared with `first`, and `moving` is a true measure. If it is 0.5, for example, the zoom threshold is 7, which another part of the picture can reach. If no screenshot can be had for the whole limit of `Until`, the test fails with a message about the screenshot itself.

I could instead make `Difference` return 0 for pictures that cannot be compared. That only moves the fault to the opposite kind of check, the one that wants two pictures to be alike, and I am about to add one of those. Retaking the screenshot where it is taken keeps `Difference` as it is and lets every comparison assume a real picture. So `Shot` belongs in the fixture, beside `x`, which it needs.

The check after the grab has a second weakness. It takes `after` as soon as the title counts the frame, and then waits for one picture that differs by more than 0.05. If the window still shows a paused picture at that moment, and one last picture replaces it before the view freezes, that single replacement satisfies the check. The message says that live view runs again, but one change does not show that it runs.

`KeepsMoving` asks for three changes in a row, each measured from a fresh picture. For the frozen case, the first round passes when the last picture arrives. The second round then starts from that picture, sees a difference of 0 on every poll and returns false at the limit. For a view that really runs, each round ends as soon as the picture has moved on. Even a change of the window's size, which `Difference` rates at 255, can account for one round only. I keep the threshold of 0.05, because it is the one the test already trusts for movement.

The second `EVFZoomToggle1` is checked only for its answer, "DONE". A command that answers but leaves the view zoomed passes today. Judging by its name, the command probably switches between two states, and the test sends it a second time just before the grab, which fits a return to the whole view. So after the second command I wait until the picture is closer to `later`, the view before zooming, than to `zoomed`.

I prefer this relative comparison to a fixed limit, because the source keeps moving and a picture taken seconds later is never equal to `later`. While the view is still zoomed, its distance to `zoomed` is only what movement makes, while its distance to `later` is probably still large, since `zoomed` was accepted only at more than `4 * moving + 5` from it. Once the whole view is back, the relation turns round. The failure message gives both distances, so whoever reads it can tell a view that stayed zoomed from an unexpected third one.

The other body's test looks at live view once and asks only for colour. A single still picture in the mix window would pass, and nothing is asked about the view after the grabs. I use `KeepsMoving` there before the first grab and again after each of the three grabs. Checking inside the loop matters, because a view that stops after the first grab should be reported with that grab's number.

The test shot is checked in two different ways today. The first test wants the list to start with "15,1", one JPEG file and one `T_*.bmp` file, but it does not parse the row. The second test parses the row but does not look at the files. A missing picture is thus missed for one body and an unreadable row for the other. `TakeTestShot` asks for both in one wait and returns the row, so the later checks of its cells stay as they are.

It also ties the two files together. The program names a thumbnail through `testshots::ThumbnailName`, which gives "T_" plus the picture's name with the extension ".bmp". For a picture IMG_1.JPG that is T_IMG_1.bmp. Today a thumbnail called T_other.bmp beside that picture passes, because only the number of files counts. Comparing the file list with the one expected name refuses it and still requires exactly one thumbnail.

The comment in the first test says that the test shot does not land among the frames, yet no line checks it. The second test already has the right instrument, since it collects the JPEG files under `@Still_01` after the program has ended, counts them and reads their sizes. I move that into `ExpectStills` with the count as its argument. The first test then expects 1 and the second still expects 3. Both run on the same project settings and the same 1056x704 source, so the same size should hold for both, though that the first body stores its grab in the same folder is an inference from those settings.

Counting after the exit is deliberate. The program has then done its saves, so a test shot that was stored as a frame late would still be found. `ExpectStills` uses ASSERT for the count and for loading, which is allowed because it returns nothing, and both tests call it as their last step. `TakeTestShot` returns a value, so it has to use EXPECT. In the second test a missing row therefore no longer ends the test at once, but it still fails, and the program is still asked to exit properly.

All of this stays inside the two existing tests rather than becoming new ones. Each test already starts the program twice, once to make the project and once to use it, so separate cases for the zoom, the grab and the test shot would repeat that work for little gain. What the checks must pin down is that pictures are really taken, that movement continues, that the zoom ends, and that each stored picture is in its proper place.

@@ -95,6 +95,64 @@
         qunsetenv("ZOETRIX_STILL_CAMERA_CONTROL");
     }
 
+    // The window's picture, taken again while no screenshot can be had: Difference would rate that a change.
+    QImage Shot(const QString& window)
+    {
+        QImage shot;
+        EXPECT_TRUE(testkit::Until([&] {
+            shot = testkit::WindowShot(x, window);
+            return !shot.isNull();
+        })) << "no screenshot of the window could be taken";
+        return shot;
+    }
+    // Whether the window's picture goes on changing; a single change may be one still taking another's place.
+    bool KeepsMoving(const QString& window)
+    {
+        for (int change = 0; change < 3; ++change) {
+            const QImage from = Shot(window);
+            if (!testkit::Until([&] { return Difference(from, Shot(window)) > 0.05; }))
+                return false;
+        }
+        return true;
+    }
+    // Takes the project's first test shot and waits until @TestShots holds its row, its picture and the
+    // thumbnail named after the picture; the row's cells.
+    QStringList TakeTestShot()
+    {
+        const QDir shots(QDir::homePath() + "/ZTXProjects/Demo/@TestShots/");
+        EXPECT_EQ(S(testkit::RemoteMenu("GrabDSCPreview1")), "DONE");
+        QStringList row;
+        EXPECT_TRUE(testkit::Until([&] {
+            const auto list = text_file::Read(shots.filePath("testshots.inf"));
+            if (list.lines.value(0) != "15,1")
+                return false;
+            const auto table = testshots::Read(list.lines);
+            row = table && !table->rows.isEmpty() ? table->rows[0] : QStringList();
+            const QStringList pictures = QDir(shots.path()).entryList({"*.JPG", "*.jpg"}, QDir::Files);
+            const QStringList thumbnails = QDir(shots.path()).entryList({"T_*.bmp"}, QDir::Files);
+            return !row.isEmpty() && pictures.size() == 1 && thumbnails.size() == 1 &&
+                   thumbnails[0] == testshots::ThumbnailName(pictures[0]);
+        })) << S(QDir(shots.path()).entryList().join(",")) << "\n"
+            << S(QString::fromUtf8(program.readAllStandardError()));
+        return row;
+    }
+    // The camera's pictures are the sequence's stills, so many and at the body's size.
+    void ExpectStills(int count)
+    {
+        QStringList stills;
+        for (QDirIterator it(QDir::homePath() + "/ZTXProjects/Demo/", {"*.jpg", "*.JPG"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            if (const QString path = it.next(); path.contains("/@Still_01/"))
+                stills << path;
+        ASSERT_EQ(stills.size(), count) << S(stills.join(","));
+        for (const QString& path : stills) {
+            QImage picture;
+            ASSERT_TRUE(ImageFileIO::LoadImageFile(picture, path).ok()) << S(path);
+            EXPECT_EQ(picture.size(), QSize(1056, 704)) << S(path);
+        }
+    }
+
     const QString watched = testkit::MakeFolder(testkit::TestFolder() + "Camera Drop");
     const QString control = testkit::MakeFolder(testkit::TestFolder() + "control");
     testkit::Xvfb x;
@@ -111,12 +169,12 @@
     ASSERT_FALSE(mix.isEmpty());
     QImage first;
     ASSERT_TRUE(testkit::Until([&] {
-        first = testkit::WindowShot(x, mix);
+        first = Shot(mix);
         return Coloured(first) > 200;
     })) << "the camera's picture reaches the mix window\n" << S(QString::fromUtf8(program.readAllStandardError()));
     QImage later;
     ASSERT_TRUE(testkit::Until([&] {
-        later = testkit::WindowShot(x, mix);
+        later = Shot(mix);
         return Difference(first, later) > 0.05;
     })) << "the picture moves";
     const double moving = Difference(first, later);
@@ -124,33 +182,32 @@
     EXPECT_EQ(S(testkit::RemoteMenu("EVFZoomToggle1")), "DONE");
     QImage zoomed;
     ASSERT_TRUE(testkit::Until([&] {
-        zoomed = testkit::WindowShot(x, mix);
+        zoomed = Shot(mix);
         return Difference(later, zoomed) > 4 * moving + 5;
     })) << "the zoomed view shows another area: " << Difference(later, zoomed) << " against " << moving;
     EXPECT_EQ(S(testkit::RemoteMenu("EVFZoomToggle1")), "DONE");
+    QImage back;
+    EXPECT_TRUE(testkit::Until([&] {
+        back = Shot(mix);
+        return Difference(later, back) < Difference(zoomed, back);
+    })) << "the whole view is back: " << Difference(later, back) << " from it, " << Difference(zoomed, back)
+        << " from the zoomed one";
 
     // A grab pauses the live view for the release and download; afterwards it moves again.
     EXPECT_EQ(S(testkit::RemoteMenu("GrabFrame1")), "DONE");
     ASSERT_FALSE(x.waitForWindow("^Mix window - .* \\(Grabbed frames: 1\\b", 120000).isEmpty())
         << S(QString::fromUtf8(program.readAllStandardError()));
-    const QImage after = testkit::WindowShot(x, mix);
-    EXPECT_TRUE(testkit::Until([&] { return Difference(after, testkit::WindowShot(x, mix)) > 0.05; }))
-        << "live view runs again after the download";
+    EXPECT_TRUE(KeepsMoving(mix)) << "live view runs again after the download";
 
     // A test shot lands in the project's @TestShots with its row, not among the frames.
-    const QString shots = QDir::homePath() + "/ZTXProjects/Demo/@TestShots/";
-    EXPECT_EQ(S(testkit::RemoteMenu("GrabDSCPreview1")), "DONE");
-    EXPECT_TRUE(testkit::Until([&] {
-        return text_file::Read(shots + "testshots.inf").lines.value(0) == "15,1" &&
-               QDir(shots).entryList({"*.JPG", "*.jpg"}, QDir::Files).size() == 1 &&
-               QDir(shots).entryList({"T_*.bmp"}, QDir::Files).size() == 1;
-    })) << S(QDir(shots).entryList().join(",")) << "\n" << S(QString::fromUtf8(program.readAllStandardError()));
-
+    TakeTestShot();
     testkit::ExitThroughTheSocket(program);
+    ExpectStills(1);
 }
 
 // A Nikon body goes through its own window: the remote window's lists hold what the body holds (a test
-// shot's row records them), its live view is in the mix window, and three grabs become three frames.
+// shot's row records them), its live view moves in the mix window, after every grab too, and three grabs
+// become three frames.
 TEST_F(CameraLiveView, ANikonBodysListsAreFilledItsLiveViewShowsAndItsGrabsAreStored)
 {
     Start("Studio=nikon:testsrc2=size=1056x704:rate=25");
@@ -159,27 +216,18 @@
 
     const QString mix = x.waitForWindow("^Mix window - ", 120000);
     ASSERT_FALSE(mix.isEmpty());
-    EXPECT_TRUE(testkit::Until([&] { return Coloured(testkit::WindowShot(x, mix)) > 200; }))
+    EXPECT_TRUE(testkit::Until([&] { return Coloured(Shot(mix)) > 200; }))
         << "the body's live view reaches the mix window\n" << S(QString::fromUtf8(program.readAllStandardError()));
+    EXPECT_TRUE(KeepsMoving(mix)) << "the body's live view moves";
 
     for (int grab = 1; grab <= 3; ++grab) {
         EXPECT_EQ(S(testkit::RemoteMenu("GrabFrame1")), "DONE");
         ASSERT_FALSE(x.waitForWindow(QString("^Mix window - .* \\(Grabbed frames: %1\\b").arg(grab), 120000).isEmpty())
             << "grab " << grab << "\n" << S(QString::fromUtf8(program.readAllStandardError()));
-    }
-
-    const QString project = QDir::homePath() + "/ZTXProjects/Demo/";
-    const QString shots = project + "@TestShots/";
-    EXPECT_EQ(S(testkit::RemoteMenu("GrabDSCPreview1")), "DONE");
-    QStringList row;
-    ASSERT_TRUE(testkit::Until([&] {
-        const auto list = text_file::Read(shots + "testshots.inf");
-        if (list.lines.value(0) != "15,1")
-            return false;
-        const auto table = testshots::Read(list.lines);
-        row = table && !table->rows.isEmpty() ? table->rows[0] : QStringList();
-        return !row.isEmpty();
-    })) << S(QDir(shots).entryList().join(",")) << "\n" << S(QString::fromUtf8(program.readAllStandardError()));
+        EXPECT_TRUE(KeepsMoving(mix)) << "live view runs again after grab " << grab;
+    }
+
+    const QStringList row = TakeTestShot();
     testkit::ExitThroughTheSocket(program);
 
     // The camera, then the white balance, Av, Tv and ISO as the lists showed them, and the body's quality.
@@ -190,17 +238,7 @@
     EXPECT_EQ(S(row.value(10)), "100");
     EXPECT_GE(row.value(5).toInt(), 10) << "a Nikon quality icon";
 
-    // The camera's pictures are the sequence's stills, at the body's size.
-    QStringList stills;
-    for (QDirIterator it(project, {"*.jpg", "*.JPG"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        if (const QString path = it.next(); path.contains("/@Still_01/"))
-            stills << path;
-    ASSERT_EQ(stills.size(), 3) << S(stills.join(","));
-    for (const QString& path : stills) {
-        QImage picture;
-        ASSERT_TRUE(ImageFileIO::LoadImageFile(picture, path).ok()) << S(path);
-        EXPECT_EQ(picture.size(), QSize(1056, 704)) << S(path);
-    }
+    ExpectStills(3);
 }
 
 }  // namespace
